An archive of many small files spends too much of its time passing entries between threads. Every finished piece wakes the writer, even when an earlier piece is still being compressed and nothing can be written yet. Each small file also costs the compressing thread and the writer two lock acquisitions apiece, however little data it holds. We want that overhead shared across neighbouring small entries. Large pieces should keep moving one at a time, work should stay spread over the workers, and entry order, archive contents, error texts and the in-flight memory bound should stay as they are.

The pipeline passes pieces along two lines. `todo` holds pieces waiting for a worker, and `ordered` holds pieces in the order in which they have to be written. At present both lines move one piece per visit. `workerLoop` takes `mu` to pop one pointer, compresses without the lock, then takes `mu` again to set `done`. `writerLoop` takes `mu` to pop the front of `ordered`, writes, then takes `mu` again to check the result and maybe keep the buffer.

For a full piece of `kPipelinePiece` bytes that cost disappears behind the compression. For a file of a few hundred bytes it does not, because the deflate run is short and four acquisitions of the same mutex, contended by several threads, become a visible share of the work. A backup is likely to hold many such files, so this is the case worth improving.

The wake-ups are the more wasteful half. A worker ends each piece with `pieceDone.notify_all()`, whichever piece it was. The writer's predicate only passes when `ordered.front()->done` is true, or on abort or at the end. So a piece that finishes out of turn wakes the writer merely to let it reacquire `mu`, find the front unfinished and go back to sleep.

Take a full-size piece at the front with 200 small files behind it, all compressed by other workers before the big one is ready. Today that is up to 200 notifications the writer can do nothing with, and then 200 rounds of two acquisitions each, 400 in all, to write them. If those small pieces each count as 4096 bytes, together they weigh 819200, which is below `kPipelinePiece` (1048576). With runs, the writer is not notified for any of them until the front is done. It writes the big piece by itself, then takes all 200 in a single visit, which means two acquisitions.

The wake-up rule is safe because the writer evaluates its predicate before it sleeps. If a piece finishes ahead of its turn, the writer sees it later, when it has taken whatever was in front and looks at the new front. The only transition that needs a signal is the front itself becoming done, so `wakeWriterLocked` checks exactly that under `mu`. Folders and links, which are done the moment they are handed in, go through the same check in `submit`. Abort keeps its own broadcast in `failLocked`.

For the workers, the danger of runs is hoarding. If one thread empties `todo`, the others sit idle and the archive gets slower. So `takeTodoLocked` limits a run in two ways: by the worker's share, `todo.size() / workers.size()` but at least one piece, and by weight, `kPipelineWorkerRun`, which is a quarter of `kPipelinePiece`. With two workers and 100 waiting pieces of the least weight, the first visitor takes 50 and leaves 50. With four workers and 1000 waiting, the share would be 250, but the weight limit stops the run at 64. With eight workers and one piece waiting, the share rounds up to 1 and the behaviour is what it is now.

The weight limit also matters for latency. A run is marked done as a whole, so its first piece waits for its last. If that first piece is the front of `ordered`, the writer waits with it. Capping the run at a quarter of a full piece keeps that delay below the time one large piece already takes. Marking pieces one by one inside the run would avoid the delay, but it would bring back the lock per piece that I want to remove.

On the writer's side I considered taking every finished piece at once, without a limit. The trouble is the budget: `inFlightBytes` is reduced when pieces are taken, not when they are written, so an unlimited run could hold a whole budget's worth of data outside the accounting while the producer refills it. Deducting only after writing would keep the count honest, but it would stall the producer for a whole long run. Limiting the run to `kPipelineWriterRun`, equal to `kPipelinePiece`, leaves at most about one full piece outside the budget, which is what a single large piece in the writer's hands already amounts to.

Both take functions accept the first piece whatever it weighs, and apply the limit only to the ones that follow. Without that, a piece whose buffer capacity is a little over the limit could never be taken and the pipeline would hang. It also means that a full-size piece still travels alone, since its weight leaves no room under either limit for a neighbour.

`pipelineWeight` never returns less than 4096, and that floor now sets the size of the run vectors too, so I give it the name `kPipelineLeastWeight`. Dividing the run limits by it gives 64 pieces for a worker and 256 for the writer, the most a run can hold. Reserving that much before the loops start means that `push_back` under `mu` does not allocate, so a full heap cannot throw out of a thread at that point.

Errors need some care, because a run can fail in the middle. Compressing one piece moves into `compressPiece`, with the same checksum, the same buffer swap and the same "deflate failed: " text for exceptions. The worker stops at the first failure, records it through `failLocked` and returns. It leaves the run's pieces unmarked, which is harmless because the writer's predicate passes on `aborted` and it then returns. The writer likewise stops at the first piece that fails, so nothing is written after a failed write. After a compression error elsewhere, the writer may finish the run it holds rather than a single piece, but the archive has failed by then in either case.

One detail in the writer is easy to get wrong. The single `piece` is declared before the lock guard today, so it is destroyed after `mu` is released. Clearing a run of up to 256 pieces while holding the lock would free all their strings inside the critical section and make every other thread wait. I therefore put the guard in a block of its own and clear the run after it. Buffers large enough to keep are still moved into `spare` under the lock.

Reading `workers.size()` from a worker looks like a race with the thread that fills the vector. It is reached only once `todo` is not empty, though, and pieces probably arrive only after the pipeline is fully constructed, since the producer needs the object to hand anything in. `writerLoop` already reads the same size on that basis.

A test should build an archive of a few thousand tiny files mixed with folders, links and some entries of several `kPipelinePiece`, using one worker and then several, and check that every entry reads back in hand-in order with the right content. A second test should use a `ByteWriter` that fails partway through, and check that `finish` returns that writer's error and that destruction does not hang. Running both under a thread sanitizer would be the best check on the wake-up rule, since a missed notification would show up as a hang rather than as wrong data.

@@ -25,6 +25,15 @@
 // An entry whose data may pass this gets ZIP64 sizes in its local header: deflate can grow data
 // that does not compress by a few bytes per block, far less than the margin.
 constexpr std::uint64_t kPipelineWideFrom = 0xFF000000ULL;
+
+// The least a piece counts for, however small its data.
+constexpr std::size_t kPipelineLeastWeight = 4096;
+
+// Small pieces change hands in runs, so that an archive of many small files does not lock and
+// wake once per file: the most weight a worker takes from the waiting pieces at a time, and the
+// writer from the finished ones. A piece that weighs more by itself is a run of its own.
+constexpr std::size_t kPipelineWorkerRun = kPipelinePiece / 4;
+constexpr std::size_t kPipelineWriterRun = kPipelinePiece;
 
 struct PipelinePiece;
 std::size_t pipelineWeight(const PipelinePiece& piece);
@@ -45,7 +54,7 @@
 
 // What a piece counts for against the in-flight budget: the room its buffer takes when handed
 // in (a worker swaps it for one about as large).
-std::size_t pipelineWeight(const PipelinePiece& piece) { return std::max<std::size_t>(piece.weight, 4096); }
+std::size_t pipelineWeight(const PipelinePiece& piece) { return std::max(piece.weight, kPipelineLeastWeight); }
 
 // One worker's ISA-L compressor: level 1, raw deflate. A piece that is not an entry's last ends
 // with a sync flush (byte-aligned, not final), so the next piece's independent run continues the
@@ -146,6 +155,38 @@
     spaceFree.notify_all();
   }
 
+  // With mu held: wakes the writer if the piece it waits for is done. A piece done ahead of its
+  // turn needs no wake-up: the writer looks at the front again before it sleeps.
+  void wakeWriterLocked() {
+    if (!ordered.empty() && ordered.front()->done) pieceDone.notify_one();
+  }
+
+  // With mu held and todo not empty: moves the next pieces to compress into run, no more than
+  // one worker's share of those waiting, so that the others are not left idle.
+  void takeTodoLocked(std::vector<PipelinePiece*>& run) {
+    const std::size_t share = std::max<std::size_t>(1, todo.size() / workers.size());
+    std::size_t bytes = 0;
+    do {
+      bytes += pipelineWeight(*todo.front());
+      run.push_back(todo.front());
+      todo.pop_front();
+    } while (!todo.empty() && run.size() < share && bytes + pipelineWeight(*todo.front()) <= kPipelineWorkerRun);
+  }
+
+  // With mu held and the front piece done: moves the finished pieces at the front into run. They
+  // leave the budget here, before they are written, so the run is kept to about one full piece.
+  void takeFinishedLocked(std::vector<std::unique_ptr<PipelinePiece>>& run) {
+    std::size_t bytes = 0;
+    do {
+      bytes += pipelineWeight(*ordered.front());
+      run.push_back(std::move(ordered.front()));
+      ordered.pop_front();
+    } while (!ordered.empty() && ordered.front()->done &&
+             bytes + pipelineWeight(*ordered.front()) <= kPipelineWriterRun);
+    inFlightBytes -= bytes;
+    spaceFree.notify_one();
+  }
+
   Result<void> submit(std::unique_ptr<PipelinePiece> piece) {
     std::unique_lock lock(mu);
     piece->weight = std::max(piece->data.size(), piece->data.capacity());
@@ -161,7 +202,7 @@
     ordered.push_back(std::move(piece));
     if (raw->folder || raw->link) {
       raw->done = true;
-      pieceDone.notify_all();
+      wakeWriterLocked();
     } else {
       todo.push_back(raw);
       workReady.notify_one();
@@ -169,39 +210,51 @@
     return {};
   }
 
+  // Checksums one piece and replaces its raw bytes by the deflated ones. out is the calling
+  // worker's own buffer, kept from piece to piece.
+  static Result<void> compressPiece(PipelinePiece& piece, PipelineDeflater& deflater, std::string& out) {
+    try {
+      piece.rawSize = piece.data.size();
+      piece.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(piece.data.data()), piece.data.size());
+      TRY_VOID(deflater.run(piece.data, piece.last, out));
+      // The raw buffer goes back to the worker for its next piece's output.
+      if (piece.rawSize >= kPipelinePiece / 4) {
+        std::swap(piece.data, out);
+      } else {
+        // A small piece keeps a buffer of its own size, not the worker's megabyte.
+        piece.data = std::string(out);
+      }
+    } catch (const std::exception& e) {
+      return internal(std::string("deflate failed: ") + e.what());
+    }
+    return {};
+  }
+
   void workerLoop() {
     PipelineDeflater deflater;
     std::string out;
+    std::vector<PipelinePiece*> run;
+    run.reserve(kPipelineWorkerRun / kPipelineLeastWeight);
     for (;;) {
-      PipelinePiece* piece = nullptr;
+      run.clear();
       {
         std::unique_lock lock(mu);
         workReady.wait(lock, [&] { return !todo.empty() || stopping || aborted; });
         if (aborted || todo.empty()) return;
-        piece = todo.front();
-        todo.pop_front();
+        takeTodoLocked(run);
       }
       Result<void> compressed;
-      try {
-        piece->rawSize = piece->data.size();
-        piece->crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(piece->data.data()), piece->data.size());
-        compressed = deflater.run(piece->data, piece->last, out);
-        if (compressed) {
-          // The raw buffer goes back to the worker for its next piece's output.
-          if (piece->rawSize >= kPipelinePiece / 4) {
-            std::swap(piece->data, out);
-          } else {
-            // A small piece keeps a buffer of its own size, not the worker's megabyte.
-            piece->data = std::string(out);
-          }
-        }
-      } catch (const std::exception& e) {
-        compressed = internal(std::string("deflate failed: ") + e.what());
+      for (PipelinePiece* piece : run) {
+        compressed = compressPiece(*piece, deflater, out);
+        if (!compressed) break;
       }
       const std::lock_guard lock(mu);
-      if (!compressed) failLocked(compressed.error());
-      piece->done = true;
-      pieceDone.notify_all();
+      if (!compressed) {
+        failLocked(compressed.error());
+        return;
+      }
+      for (PipelinePiece* piece : run) piece->done = true;
+      wakeWriterLocked();
     }
   }
 
@@ -225,34 +278,41 @@
   void writerLoop() {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
+    std::vector<std::unique_ptr<PipelinePiece>> run;
+    run.reserve(kPipelineWriterRun / kPipelineLeastWeight);
     for (;;) {
-      std::unique_ptr<PipelinePiece> piece;
       {
         std::unique_lock lock(mu);
         pieceDone.wait(lock, [&] {
           return aborted || (!ordered.empty() && ordered.front()->done) || (stopping && ordered.empty());
         });
         if (aborted || ordered.empty()) return;
-        piece = std::move(ordered.front());
-        ordered.pop_front();
-        inFlightBytes -= pipelineWeight(*piece);
-        spaceFree.notify_one();
+        takeFinishedLocked(run);
       }
       Result<void> written;
       try {
-        written = writePiece(*piece, crc, size);
+        for (const std::unique_ptr<PipelinePiece>& piece : run) {
+          written = writePiece(*piece, crc, size);
+          if (!written) break;
+        }
       } catch (const std::exception& e) {
         written = internal(std::string("write archive: ") + e.what());
       }
-      const std::lock_guard lock(mu);
-      if (!written) {
-        failLocked(written.error());
-        return;
-      }
-      if (piece->data.capacity() >= kPipelinePiece / 2 &&
-          spare.size() < (maxInFlightBytes / kPipelinePiece) + workers.size()) {
-        spare.push_back(std::move(piece->data));
-      }
+      {
+        const std::lock_guard lock(mu);
+        if (!written) {
+          failLocked(written.error());
+          return;
+        }
+        for (const std::unique_ptr<PipelinePiece>& piece : run) {
+          if (piece->data.capacity() >= kPipelinePiece / 2 &&
+              spare.size() < (maxInFlightBytes / kPipelinePiece) + workers.size()) {
+            spare.push_back(std::move(piece->data));
+          }
+        }
+      }
+      // The small buffers are freed without the lock.
+      run.clear();
     }
   }
 
